The latency figures of the serial benchmark cannot be trusted once a frame goes missing. A frame that does not arrive in time vanishes from the result, its late bytes can pass for the next frame, and in long runs an old timeout can cut short the wait for a later frame. With no samples at all, the report indexes an empty list. A missing socat pair ends the run before the other figures are taken.

Each latency line should state how many frames were lost, a dead line should end its measurement early, and a missing pair should skip only its own figure.

I start with `measure`, because both latency figures come from it. It sends a frame, arms `QTimer::singleShot(2000, &loop, &QEventLoop::quit)` and runs the loop until either the handler or the timer calls `loop.quit()`. After `loop.exec()` nothing checks which of the two happened. A frame that times out simply adds no value to `micros`, and the only trace is an `n` in the printed line that is smaller than the frame count the user asked for.

The timers are a second problem. Each frame creates its own single-shot timer, and the arrival of the frame does not cancel it. Suppose a frame takes 0.5 ms and the user asks for 10000 frames. The timer of the first frame then falls due after 2 s, at around frame 4000, and ends whatever wait is running at that moment. From then on another old timer expires about every 0.5 ms. A run that finishes in under 2 s never meets this, so a small frame count hides the fault.

The third problem follows from the first two. The handler accepts a frame when `got.size() >= kFrame.size()`, and every frame holds the same bytes `_Play*`. If frame 41 arrives 2.5 s after it was sent, its wait has already ended at 2 s and frame 42 is on its way. The six late bytes satisfy the size check, so the present lines record roughly 500 ms for frame 42, measured from the wrong frame. The real frame 42 can then be credited to frame 43, and the shift carries on through the samples that follow.

I considered waiting for silence on the line after a timeout and discarding what turns up. That needs a second, arbitrary time limit, and a frame later than that limit would still be misattributed. Giving each frame its own content is simpler and does not depend on timing. `numberedFrame` builds six bytes such as `_0042*`, so the length under test stays the same as that of `_Play*`. The port passes byte strings through, so the content should not matter to it.

The handler then asks whether `got` contains the current frame, not whether it is long enough. In the example above, `got` holds `_0041*` while `frame` is `_0042*`, so the wait goes on, and frame 42 is recorded when its own bytes are complete. A frame split over two reads still works, because `got` accumulates the chunks. The tail of an earlier frame in front of the current one does no harm either, since `contains` finds the frame at any position.

The number wraps after 10000 frames because only four digits fit between the underscore and the asterisk. A clash would need a frame to arrive after 10000 later ones had been sent, which I do not consider realistic when frames go out one at a time. I build the frame before taking `start`, so the string formatting is not part of the latency. The search through a handful of bytes replaces a size comparison and should be negligible beside a trip through the kernel and the event loop.

For the timeouts I use one `QTimer` per measurement, set to single shot and connected to the loop once. It is started after each send, as the old timer was, and stopped when the loop returns. No timer therefore outlives the wait it belongs to. An `arrived` flag tells the two ways out of the loop apart. If the frame and the timeout are handled in the same pass of the loop, the flag is set and the frame counts once, as arrived.

Counting losses needs a richer result than a vector, so `measure` returns a small `Latencies` struct with the samples, the number sent and the number lost. Keeping the lost frames out of `micros` is deliberate. Entering them as 2000000 us would distort the maximum and the upper percentiles with a value that is only the limit of our patience. The count beside the percentiles lets the reader judge how complete the sample is.

A dead line deserves its own treatment. With the present loop, 1000 frames that never arrive cost 1000 waits of 2 s, which is more than half an hour spent producing nothing. I stop after `kMaxLostInRow` losses in succession, which is five and so takes about 10 s. The counter returns to zero with each arrival, so scattered losses do not end a run. The report prints a separate line when a measurement stopped for this reason, because the number sent is then usually smaller than the number requested.

`report` also has to cope with an empty sample. Today `micros.size() - 1` on an empty vector wraps to the largest `std::size_t`, and `at(0.5)` reads far outside the vector, while `micros.back()` is undefined as well. This happens when every frame is lost, and equally when the first argument is 0 or is not a number, since `std::atoi` gives 0 for such text. With the new lines, an argument of 0 prints that there are no latencies and that 0 of 0 frames were lost.

The socat section fails in a different way but with the same effect on the user. The wait loop polls up to 250 times at 20 ms and then goes on whether or not the two links exist. `Open` raises `EComPort` on failure, and nothing around these calls catches it, so a machine without socat waits 5 s and then aborts. The pseudo-terminal figure and the idle CPU figures do not need socat, yet they are never reached.

I prefer checking for the links to catching the exception. The condition is already in the loop, so I name it `pairUp` and use it twice. Catching would also hide a real failure of `Open` on an existing device, which a benchmark of this port should show loudly. `waitForStarted` spares the 5 s poll when the program cannot be started at all. The skip message goes to `stderr`, so the figures on `stdout` stay clean. The `terminate` and `waitForFinished` calls after the block are harmless on a process that is not running.

The visible changes are small. The latency line keeps its existing fields in their order and gains the lost count at the end, so anyone comparing it with saved output sees a longer line. The bytes on the wire are now numbered frames. The comment at the top of the program should say what a lost frame is and when a figure is skipped, because those rules are needed to read the output.

This is a tool run by hand, so I would check it by hand as well. A frame count large enough to run well past 2 s should report no losses on a healthy pair. A count of 0 should print the line without latencies instead of crashing. With socat absent from the path, the first figure should be skipped and the remaining ones still printed. A `send` that writes nothing should end after five frames, with 5 of 5 lost.

@@ -6,6 +6,9 @@
 //    that holds its slave (no relay process in between).
 // 3. CPU time of an open, idle port over the given seconds: with a receive handler (the first
 //    port of the main window) and with bytes nobody reads (the second port).
+// A frame that does not arrive within kFrameTimeoutMs counts as lost: it is left out of the
+// latencies and counted beside them. After kMaxLostInRow lost frames in a row the line is taken
+// for dead and that measurement ends early. Without a socat pair, figure 1 is skipped.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,7 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QByteArray kFrame = "_Play*";
+constexpr int kFrameTimeoutMs = 2000;
+constexpr int kMaxLostInRow = 5;
+
+// The frame with the given number, 6 bytes long ("_0042*"). Numbers repeat after 10000 frames,
+// long after a late frame could still be under way.
+QByteArray numberedFrame(int index) {
+    return '_' + QByteArray::number(index % 10000).rightJustified(4, '0') + '*';
+}
+
+// Outcome of one latency measurement.
+struct Latencies {
+    // Of the frames that arrived in time.
+    std::vector<double> micros;
+    int sent = 0;
+    int lost = 0;
+    // Ended early, after kMaxLostInRow lost frames in a row.
+    bool gaveUp = false;
+};
 
 double cpuMs() {
     timespec ts{};
@@ -38,42 +58,72 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void report(const char* what, std::vector<double> micros) {
+void report(const char* what, Latencies result) {
+    if (result.gaveUp) {
+        std::printf("%s: stopped after %d lost frames in a row\n", what, kMaxLostInRow);
+    }
+    if (result.micros.empty()) {
+        std::printf("%s: no latencies, lost %d of %d\n", what, result.lost, result.sent);
+        return;
+    }
+    std::vector<double>& micros = result.micros;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     };
-    std::printf("%s: n=%zu median %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us\n", what,
-                micros.size(), at(0.5), at(0.95), at(0.99), micros.back());
-}
-
-// Sends `frames` frames with `send` and measures until the receiving port's handler has read
-// the whole frame.
+    std::printf("%s: n=%zu median %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us, "
+                "lost %d of %d\n",
+                what, micros.size(), at(0.5), at(0.95), at(0.99), micros.back(), result.lost,
+                result.sent);
+}
+
+// Sends up to `frames` numbered frames with `send`, one at a time, and measures each until the
+// receiving port's handler has read the whole of it. The number keeps a late frame from passing
+// for the one sent after it.
 template <typename Send>
-std::vector<double> measure(TComPort& receiver, int frames, Send&& send) {
-    std::vector<double> micros;
+Latencies measure(TComPort& receiver, int frames, Send&& send) {
+    Latencies result;
+    QByteArray frame;
     QByteArray got;
+    bool arrived = false;
     Clock::time_point start;
     QEventLoop loop;
+    // One timer, restarted for each frame, so that none is left to end a later frame's wait.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     receiver.OnRxChar = [&](QObject*, int count) {
         QByteArray chunk;
         receiver.ReadStr(chunk, count);
         got += chunk;
-        if (got.size() >= kFrame.size()) {
-            micros.push_back(
+        if (!arrived && got.contains(frame)) {
+            result.micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            arrived = true;
             loop.quit();
         }
     };
-    for (int i = 0; i < frames; ++i) {
+    int lostInRow = 0;
+    while (result.sent < frames && !result.gaveUp) {
+        frame = numberedFrame(result.sent);
         got.clear();
+        arrived = false;
         start = Clock::now();
-        send();
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        send(frame);
+        ++result.sent;
+        timeout.start(kFrameTimeoutMs);
         loop.exec();
+        timeout.stop();
+        if (arrived) {
+            lostInRow = 0;
+        } else {
+            ++result.lost;
+            ++lostInRow;
+            result.gaveUp = lostInRow == kMaxLostInRow;
+        }
     }
     receiver.OnRxChar = nullptr;
-    return micros;
+    return result;
 }
 
 TComPort* portOn(const QString& path, TPortType type, QObject* owner) {
@@ -109,18 +159,25 @@
     const QString b = dir.filePath(QStringLiteral("b"));
     socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a,
                                           QStringLiteral("pty,raw,echo=0,link=") + b});
-    for (int i = 0; i < 250 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i) {
-        QThread::msleep(20);
-    }
-    {
+    const auto pairUp = [&] { return QFileInfo::exists(a) && QFileInfo::exists(b); };
+    if (socat.waitForStarted()) {
+        for (int i = 0; i < 250 && !pairUp(); ++i) {
+            QThread::msleep(20);
+        }
+    }
+    if (pairUp()) {
         TComPort* sender = portOn(a, TPortType::COM1, &owner);
         TComPort* receiver = portOn(b, TPortType::COM2, &owner);
         sender->Open();
         receiver->Open();
         report("WriteStr -> OnRxChar, socat-linked pty pair",
-               measure(*receiver, frames, [&] { sender->WriteStr(kFrame); }));
+               measure(*receiver, frames,
+                       [&](const QByteArray& frame) { sender->WriteStr(frame); }));
         delete sender;
         delete receiver;
+    } else {
+        std::fprintf(stderr, "WriteStr -> OnRxChar: skipped, no socat-linked pty pair "
+                             "(is socat installed?)\n");
     }
     socat.terminate();
     socat.waitForFinished(3000);
@@ -135,8 +192,9 @@
     }
     TComPort* port = portOn(QString::fromLocal8Bit(name), TPortType::COM1, &owner);
     port->Open();
-    report("pty master write -> OnRxChar", measure(*port, frames, [&] {
-               [[maybe_unused]] const auto n = ::write(master, kFrame.constData(), 6);
+    report("pty master write -> OnRxChar", measure(*port, frames, [&](const QByteArray& frame) {
+               [[maybe_unused]] const auto n =
+                   ::write(master, frame.constData(), static_cast<std::size_t>(frame.size()));
            }));
 
     // 3. Idle CPU time.
